filterSchedulesTakesTheWindow() runs filterSchedules() over two windows into one shared list, so its second comparison is only right if someone remembers to empty that list in between. Make the two results independent of each other, with the same windows and expected start times as today.

The case declares one `out` list and uses it for three calls: two to filterSchedules() and one to updateModel1(). filterSchedules() appends to its target, so the case has to call `out.clear(true)` between the calls, and a comment explains why. The steps of filtering, comparing `starts(out)` and clearing are written twice, and the bookkeeping hides what matters, namely which window gives which start times.

I want the target list to live only as long as one run. A small helper beside the other schedule helpers can create the list, call filterSchedules() and return the start times through starts(). I prefer this to a helper that clears a list passed in, because that would keep the shared state and only move the reminder. Wrapping updateModel1() as well is not worthwhile: it is called once here and the case checks only its count. It keeps a list of its own, declared just before it is needed, and its closing `out.clear(true)` stays.

With the window from at(1, 0) to at(3, 0), the result is at(1, 10) and at(2, 10), both now and afterwards. With the window from at(0, 11) to at(2, 0), it is at(0, 10) and at(1, 10). If the first clear were forgotten today, the second comparison would see four start times, the two from the first run followed by its own two. With a fresh list per run, that mistake is no longer possible. The second window also shows that a returned start can lie before the window opens, so the helper's name should speak of filtering and not of starts inside the window.

The helper returns QDateTime values, so nothing in the result refers to a row after the local list is gone. The copied rows should go away with that list, since they are probably its children; filterSchedulesOwnsItsCopies() is the case to check for that. Both comparisons of start times and the updateModel1() count keep their expected values, so no check becomes weaker.

@@ -304,22 +304,26 @@
     return result;
 }
 
+// The start times of the rows that filterSchedules() gives for the window. Every call fills a new
+// list, so each result stands by itself.
+QList<QDateTime> filteredStarts(listModel* in, const QDateTime& from, const QDateTime& to)
+{
+    listModel out(new scheduleItem);
+    core::instance()->filterSchedules(in, &out, from, to);
+    return starts(out);
+}
+
 } // namespace
 
 void tst_invokables::filterSchedulesTakesTheWindow()
 {
     listModel in(new scheduleItem);
-    listModel out(new scheduleItem);
     daily(&in, QStringLiteral("s1"), 3);
     // a window over the second and third day: the entry itself ended before it
-    core::instance()->filterSchedules(&in, &out, at(1, 0), at(3, 0));
-    QCOMPARE(starts(out), (QList<QDateTime>{at(1, 10), at(2, 10)}));
-    // Emptied between the runs, so that each result stands by itself.
-    out.clear(true);
+    QCOMPARE(filteredStarts(&in, at(1, 0), at(3, 0)), (QList<QDateTime>{at(1, 10), at(2, 10)}));
     // a window from the entry's own end: the entry and its later occurrences
-    core::instance()->filterSchedules(&in, &out, at(0, 11), at(2, 0));
-    QCOMPARE(starts(out), (QList<QDateTime>{at(0, 10), at(1, 10)}));
-    out.clear(true);
+    QCOMPARE(filteredStarts(&in, at(0, 11), at(2, 0)), (QList<QDateTime>{at(0, 10), at(1, 10)}));
+    listModel out(new scheduleItem);
     // updateModel1() must find the same two occurrences as the first run above.
     core::instance()->updateModel1(&in, &out, at(1, 0), at(3, 0));
     QCOMPARE(out.count(), 2);
